Most of the canvas checks read only the back buffer, and mostly on a white surface. The user sees the window instead, which gets its pixels by a separate painting path, where blank rows have to appear in the back colour. Extend the canvas checks so that clearing, printing, boxes, a change of ratio and repainting just the reported areas are also judged by what the window shows. Cover a surface with a coloured back, painting only part of a surface, and a window larger than the surface, at ratios 1 and 2. Keep the existing expectations.

The canvas has two ways out. `image()` returns what the surface shows as a `QImage`, and `paintOn` copies an area of it to a painter of the window. The checks for clearing, outlines, boxes, blank lines and reported areas all look at `image()`. A user only ever sees what `paintOn` delivers, so these checks can pass while the window is wrong.

The difference matters because the buffer is not a plain filled image. The header of `Canvas` says that a row without pixels stands for the back colour and that the buffer is written only where something is drawn. Both `image()` and `paintOn` therefore have to supply the missing rows, and they probably do so in separate code. A mistake in one of them says nothing about the other.

The second weakness is the colour. `inkedPixels` counts every pixel that differs from `kWhite`, so it only makes sense on a white surface. On a 200 by 100 pixel canvas with a yellow back and nothing drawn, it returns 20000, although there is no ink at all. White is also the colour most likely to appear by accident, so a blank row painted white instead of in the back colour passes on a white canvas.

I give `inkedPixels` a second parameter for the back colour, with `kWhite` as its default. Calls with one argument keep their meaning, and `allWhite` keeps working. For the blank yellow canvas, `inkedPixels(image, Qt::yellow)` returns 0, which is the answer a check wants.

For the window I need something to paint on. Grabbing a real widget is possible, but it ties the result to the screen's ratio and to whatever else the form does when it paints. A `QImage` with the canvas's own `devicePixelRatio()` is a simpler target and lets a check choose ratio 1 or 2. I fill it with magenta first, because none of these checks draws in magenta, so a pixel that `paintOn` skips stands out as a difference.

Comparing the painted window with `image()` needs care. `QImage::operator==` treats images of different formats as unequal, and I do not want the checks to depend on the format the canvas uses internally. `differingPixels` compares the `pixel()` values instead and returns -1 when the sizes differ, so a wrong size also fails an expectation of 0.

The clear check currently runs once, on a white canvas at the default ratio. I run it for white and yellow and for ratios 1 and 2, and it asks the same questions of the buffer and of the painted window. For white I do not call `setBackColor`, because the present check also covers a canvas whose back colour has never been set, and that case should remain. Before the clear, the check asserts that ink is present in both places, so that the zero counts afterwards mean something.

The outline check is the easiest place to see the gain. With the box from (10, 20) to (30, 40), the present lines find black at (10, 20) and white at (9, 20) in the buffer, and say nothing about the window. The new lines ask for black at (10, 20) and white at (9, 20) in both the buffer and the window. If `paintOn` shifted its copy by one pixel, the old expectations would still hold and the new ones would fail.

The table of boxes, the blank lines and the comparison of ratios need only a few extra expectations each. Tall boxes deserve the window comparison most, because the header says that areas are split into bands of rows both when they are filled and when they are copied. A band missing from the copy would leave magenta rows in the window, and `differingPixels` would count them.

The check of reported areas proves that every changed pixel lies inside a reported rectangle, which is only half of the promise to the window. I paint a window before the step, let the step run, and then paint only the reported region on top. The result has to equal the new image pixel for pixel. I intersect the region with the surface first, since a real window never repaints outside itself and I do not want to demand anything for such rectangles.

Back colours get a check of their own. Setting yellow over a drawing has to empty the log, reset the position and leave no other colour. After that, an outline of 80 pixels and a filled box of 50 pixels have to give exactly 130 inked pixels at ratio 1 and 520 at ratio 2. Switching to the other ratio afterwards draws the log again, so the count has to move from 130 to 520 or back while the yellow stays. With the present `inkedPixels`, the yellow itself would count as ink and these numbers could not be stated.

Painting part of a surface has two failure modes: wrong pixels inside the area, and pixels touched outside it. I count them separately, so that a failure says which one happened. The areas include a single pixel, a cut across the filled box, a blank part, the full height and the last pixel of the surface, because off-by-one errors would show there. The header promises a copy of the area to the same place, so leaving the rest alone follows from it.

The header also says that the part of an area beyond the surface gets the back colour. I paint a 230 by 140 window from a 200 by 100 surface, after filling a red box into the surface's last corner. If the copy stretched or ran on past the edge, red would appear beyond column 199 or row 99. I keep to areas that start on the surface, because the header speaks of the part that lies beyond it and I do not want to pin down more than that.

I limit the ratios to 1 and 2. At a fractional ratio, a window pixel can cover a device pixel only in part, so exact equality would need a rule for the edges that the header does not spell out in full. Everything I expect follows from the header's description and from the expectations already in place. It still has to be confirmed by running the checks, mainly for the pixel-exact copy at ratio 2, which I infer from the statement that `paintOn` copies the surface.

@@ -14,21 +14,61 @@
 namespace kviz::testing {
 namespace {
 
-// Fresh and cleared canvases are white in these checks, so any pixel of another colour counts as
-// ink.
+// Fresh and cleared canvases are white unless a check sets another back colour, so any pixel of
+// another colour than the back counts as ink.
 const QColor kWhite(Qt::white);
 
-// The number of pixels that are not white.
-int inkedPixels(const QImage& image) {
+// The number of pixels that do not have the back colour.
+int inkedPixels(const QImage& image, const QColor& back = kWhite) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != kWhite)
+            if (image.pixelColor(x, y) != back)
                 ++count;
     return count;
 }
 
 bool allWhite(const QImage& image) { return inkedPixels(image) == 0; }
+
+// What stands on a window before the canvas paints it. No check draws in this colour, so a pixel
+// that the canvas failed to paint shows.
+const QColor kUnpainted(Qt::magenta);
+
+// A window of the given size, in window pixels, at the canvas's ratio, with nothing painted yet.
+QImage unpaintedWindow(const Canvas& canvas, QSize size) {
+    const qreal ratio = canvas.devicePixelRatio();
+    QImage window(size * ratio, QImage::Format_RGB32);
+    window.setDevicePixelRatio(ratio);
+    window.fill(kUnpainted);
+    return window;
+}
+
+// Lets the canvas paint an area of the window, in window pixels, one rectangle at a time.
+void paintArea(const Canvas& canvas, QImage& window, const QRegion& area) {
+    QPainter painter(&window);
+    for (const QRect& part : area)
+        canvas.paintOn(painter, part);
+}
+
+// What a window of the canvas's own size shows once all of it is painted.
+QImage paintedWindow(const Canvas& canvas) {
+    QImage window = unpaintedWindow(canvas, canvas.size());
+    paintArea(canvas, window, QRect(QPoint(0, 0), canvas.size()));
+    return window;
+}
+
+// The number of pixels in which two images differ, -1 when their sizes do. Unlike QImage's own
+// comparison it does not mind different pixel formats.
+int differingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
 
 // The buffer must survive a hide and show. The red 10 × 10 box alone covers 100 pixels, so more
 // than 100 inked pixels on screen shows the printed text came back too.
@@ -50,21 +90,33 @@
     EXPECT_GT(inkedPixels(onScreen), 100);
 }
 
-// clear() resets all three: the log, the buffer back to white, and the print position to 0, 0.
+// clear() resets all three: the log, the buffer back to the back colour, and the print position to
+// 0, 0. The window then shows nothing but the back colour either.
 TEST(Canvas, ClearEmptiesTheLogTheBufferAndThePosition) {
-    Canvas canvas(3000, 1500);
-    canvas.setScale(15, 15);
-    canvas.print("tekst");
-    canvas.box(0, 0, 50, 50, Qt::blue);
-    canvas.currentX = 30;
-    ASSERT_FALSE(allWhite(canvas.image()));
-
-    canvas.clear();
-
-    EXPECT_TRUE(canvas.log().empty());
-    EXPECT_TRUE(allWhite(canvas.image()));
-    EXPECT_EQ(canvas.currentX, 0);
-    EXPECT_EQ(canvas.currentY, 0);
+    for (const QColor& back : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(back.name().toStdString() + " at ratio " + std::to_string(ratio));
+            Canvas canvas(3000, 1500);
+            canvas.setScale(15, 15);
+            canvas.setDevicePixelRatio(ratio);
+            // White is the back colour without being set.
+            if (back != kWhite)
+                canvas.setBackColor(back);
+            canvas.print("tekst");
+            canvas.box(0, 0, 50, 50, Qt::blue);
+            canvas.currentX = 30;
+            ASSERT_GT(inkedPixels(canvas.image(), back), 0);
+            ASSERT_GT(inkedPixels(paintedWindow(canvas), back), 0);
+
+            canvas.clear();
+
+            EXPECT_TRUE(canvas.log().empty());
+            EXPECT_EQ(inkedPixels(canvas.image(), back), 0);
+            EXPECT_EQ(inkedPixels(paintedWindow(canvas), back), 0);
+            EXPECT_EQ(canvas.currentX, 0);
+            EXPECT_EQ(canvas.currentY, 0);
+        }
+    }
 }
 
 #ifdef __linux__
@@ -147,6 +199,7 @@
         // The blank lines still add log entries, four in all, while the image stays unchanged.
         EXPECT_EQ(canvas.log().size(), 4u);
         EXPECT_EQ(canvas.image(), before);
+        EXPECT_EQ(differingPixels(paintedWindow(canvas), before), 0);
     }
 }
 
@@ -156,15 +209,22 @@
     Canvas canvas(1500, 1500); // 100 x 100 pixels
     canvas.setScale(15, 15);
     canvas.box(10, 20, 30, 40, Qt::black);
-    const QImage& image = canvas.image();
+    struct Row {
+        const char* name;
+        QImage image;
+    };
+    const Row rows[] = {{"buffer", canvas.image()}, {"window", paintedWindow(canvas)}};
 
     const QPoint onTheLine[] = {{10, 20}, {30, 20}, {10, 40}, {30, 40}, {20, 20}, {10, 30}};
-    for (QPoint p : onTheLine)
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
     const QPoint offTheLine[] = {{9, 20},  {31, 20}, {10, 19}, {10, 41},
                                  {11, 21}, {29, 39}, {20, 30}};
-    for (QPoint p : offTheLine)
-        EXPECT_EQ(image.pixelColor(p), kWhite) << p.x() << "," << p.y();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (QPoint p : onTheLine)
+            EXPECT_EQ(row.image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+        for (QPoint p : offTheLine)
+            EXPECT_EQ(row.image.pixelColor(p), kWhite) << p.x() << "," << p.y();
+    }
 }
 
 // Outlines and filled boxes take both their corners and, where counted, just so many pixels;
@@ -212,9 +272,12 @@
             // Counts are taken in device pixels, so a ratio of 2 quadruples them.
             EXPECT_EQ(inkedPixels(canvas.image()), row.inked * row.ratio * row.ratio);
         }
+        // The window shows the box just as the buffer holds it, with no band of rows missing.
+        EXPECT_EQ(differingPixels(paintedWindow(canvas), canvas.image()), 0);
         (canvas.*row.draw)(row.x1, row.y1, row.x2, row.y2, Qt::white);
 
         EXPECT_TRUE(allWhite(canvas.image()));
+        EXPECT_TRUE(allWhite(paintedWindow(canvas)));
     }
 }
 
@@ -301,12 +364,47 @@
         EXPECT_EQ(canvas->image().pixelColor(99, 129), QColor(Qt::red));
         EXPECT_EQ(canvas->image().pixelColor(100, 130), kWhite);
         EXPECT_EQ(canvas->image().pixelColor(20, 20), QColor(Qt::blue));
+        // A window of the same ratio gets the finer pixels one for one.
+        EXPECT_EQ(differingPixels(paintedWindow(*canvas), canvas->image()), 0);
     }
     EXPECT_EQ(later.image(), sharp.image()) << "a change of ratio draws the log again";
     // The text is drawn with the finer pixels, not scaled up from the coarse ones.
     QImage scaled = plain.image().scaled(400, 200);
     scaled.setDevicePixelRatio(2);
     EXPECT_NE(sharp.image(), scaled);
+}
+
+// Setting the back colour clears the surface to it. What is drawn afterwards stands on that colour,
+// in the buffer and on the window, and a change of ratio keeps it.
+TEST(Canvas, TheBackColorStandsBehindWhatIsDrawn) {
+    const QColor back(Qt::yellow);
+    // The outline of 21 by 21 pixels has 80 of them, the filled box 10 by 5.
+    const int inked = 2 * 21 + 2 * 19 + 10 * 5;
+    for (qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("at ratio " + std::to_string(ratio));
+        Canvas canvas(3000, 1500);
+        canvas.setDevicePixelRatio(ratio);
+        drawSample(canvas);
+
+        canvas.setBackColor(back);
+        EXPECT_EQ(canvas.backColor(), back);
+        EXPECT_TRUE(canvas.log().empty());
+        EXPECT_EQ(canvas.currentX, 0);
+        EXPECT_EQ(canvas.currentY, 0);
+        EXPECT_EQ(inkedPixels(canvas.image(), back), 0);
+        EXPECT_EQ(inkedPixels(paintedWindow(canvas), back), 0);
+
+        canvas.box(10, 20, 30, 40, Qt::blue);
+        canvas.filledBox(40, 60, 49, 64, Qt::red);
+        EXPECT_EQ(inkedPixels(canvas.image(), back), inked * ratio * ratio);
+        EXPECT_EQ(inkedPixels(paintedWindow(canvas), back), inked * ratio * ratio);
+
+        // From 1 to 2, or from 2 to 1.
+        const qreal other = 3 - ratio;
+        canvas.setDevicePixelRatio(other);
+        EXPECT_EQ(inkedPixels(canvas.image(), back), inked * other * other);
+        EXPECT_EQ(inkedPixels(paintedWindow(canvas), back), inked * other * other);
+    }
 }
 
 // Every pixel that an operation changes lies in an area that the canvas reports, so that the
@@ -340,6 +438,9 @@
             QObject::connect(&canvas, &Canvas::changed,
                              [&](const QRect& area) { reported += area; });
 
+            // The window as it stands before the step.
+            QImage window = paintedWindow(canvas);
+
             row.step(canvas);
 
             const QImage& after = canvas.image();
@@ -358,6 +459,80 @@
             // anything.
             EXPECT_GT(changed, 0);
             EXPECT_EQ(outside, 0);
+
+            // Painting the reported areas alone brings the old window up to date.
+            paintArea(canvas, window,
+                      reported.intersected(QRect(QPoint(0, 0), canvas.size())));
+            EXPECT_EQ(differingPixels(window, after), 0);
+        }
+    }
+}
+
+// The canvas paints the area asked for, whether it cuts through a drawing or lies on a blank part,
+// and leaves the rest of the window as it was.
+TEST(Canvas, PaintingAnAreaLeavesTheRestOfTheWindowAlone) {
+    struct Row {
+        const char* name;
+        QRect area;
+    };
+    const Row rows[] = {
+        {"one pixel", QRect(45, 62, 1, 1)},
+        {"across the filled box", QRect(35, 58, 10, 4)},
+        {"blank", QRect(120, 75, 40, 20)},
+        {"full height", QRect(15, 0, 30, 100)},
+        {"last pixel", QRect(199, 99, 1, 1)},
+    };
+    for (const Row& row : rows) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(std::string(row.name) + " at ratio " + std::to_string(ratio));
+            Canvas canvas(3000, 1500); // 200 x 100 pixels
+            canvas.setDevicePixelRatio(ratio);
+            canvas.setBackColor(Qt::yellow);
+            drawSample(canvas);
+
+            QImage window = unpaintedWindow(canvas, canvas.size());
+            paintArea(canvas, window, row.area);
+
+            const QImage& image = canvas.image();
+            int wrongInside = 0, touchedOutside = 0;
+            for (int y = 0; y < window.height(); ++y)
+                for (int x = 0; x < window.width(); ++x) {
+                    const QPoint pixel(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                    if (row.area.contains(pixel))
+                        wrongInside += window.pixel(x, y) != image.pixel(x, y);
+                    else
+                        touchedOutside += window.pixel(x, y) != kUnpainted.rgb();
+                }
+            EXPECT_EQ(wrongInside, 0);
+            EXPECT_EQ(touchedOutside, 0);
+        }
+    }
+}
+
+// A window larger than the surface shows the back colour to the right of it and below it.
+TEST(Canvas, BeyondTheSurfaceTheWindowShowsTheBackColor) {
+    for (const QColor& back : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        for (qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(back.name().toStdString() + " at ratio " + std::to_string(ratio));
+            Canvas canvas(3000, 1500); // 200 x 100 pixels
+            canvas.setDevicePixelRatio(ratio);
+            canvas.setBackColor(back);
+            drawSample(canvas);
+            // Red up to the last pixel of the surface, which must not run on beyond its edges.
+            canvas.filledBox(180, 90, 199, 99, Qt::red);
+
+            const QSize larger(230, 140);
+            QImage window = unpaintedWindow(canvas, larger);
+            paintArea(canvas, window, QRect(QPoint(0, 0), larger));
+
+            // copy() counts in device pixels, as the size of the image does.
+            const QImage& image = canvas.image();
+            const int right = image.width(), bottom = image.height();
+            EXPECT_EQ(differingPixels(window.copy(0, 0, right, bottom), image), 0);
+            const QImage beside = window.copy(right, 0, window.width() - right, window.height());
+            EXPECT_EQ(inkedPixels(beside, back), 0);
+            const QImage below = window.copy(0, bottom, window.width(), window.height() - bottom);
+            EXPECT_EQ(inkedPixels(below, back), 0);
         }
     }
 }
